The set of argument types that an OSC cue's type tag may use is spelled out several times over: in the check for unknown letters, in the text of that error, in the rule for which types take a word, in the naming of a wrong argument, and in the encoding for liblo. These copies have to be kept in step by hand. If one is missed, a letter can be accepted and then sent as nil without any complaint. Please have these facts stated once per type. Parsing results, error texts and packet bytes must stay exactly as they are.

The type letters of an OSC cue are repeated wherever a letter matters. `takesWord` names the five types that use up a word, `message` checks a letter against the string "ihfdsTFNI", and the error right below that check lists the same nine letters again as prose. `value` picks a wording through an index computed from the letter, and `loMessage` has a switch that names eight letters and leaves the ninth, N, to its default.

Nothing ties these copies together. Each is correct today, so the operator sees no fault, but adding or changing a type means finding all of them, and the compiler does not point out one that is missed. The letter is a plain `char`, so there is no enum whose unhandled value could raise a warning.

The worst case is the default branch in `loMessage`. Suppose someone adds the letter c to the string in `message` and stops there. A tag of ",c" then passes the check, `takesWord` returns false, and an argument of type c is stored without a value. When the packet is built, the switch has no case for c, so the default branch calls `lo_message_add_nil`. The cue looks fine and the receiver gets a nil.

The wording in `value` is fragile in a similar way. `names` holds four strings, two of them equal pairs, and `k` is found by a chain of conditionals that ends in 3 for any letter that is not i, h or f. A new whole-number type would therefore be reported as "a number" unless that chain were extended too.

I want one table, `tagTypes`, with one entry per letter. An entry holds the letter, the words an error uses for the argument, and a function that appends the argument to a liblo message. A null wording marks a type that is complete in the tag and takes no word. That replaces `takesWord` without a separate flag that could contradict the wording.

The smaller alternative is to keep the switches and share only a string of valid letters. That would join the check and the error text, but the nil fallback would remain, and that is the part which fails silently. An enum for the types would give compiler warnings, but `OscValue` stores the type as a `char` that other code fills in, so every use would first need a conversion from that `char`.

I leave the conversion inside `value` as it is. The number types differ there in real logic: the f case, for instance, rejects anything whose magnitude is above the largest `float`. Moving that into the table would turn each entry into a small parser, and the table would be harder to read than the cases. A new type that takes a word will therefore still need its own conversion, which is the one step that has to be thought about anyway. `value` receives the table entry instead of the letter and takes both the letter and the wording from it.

`tagType` looks a letter up with a linear search and returns null when there is no entry. With nine entries, a map would gain nothing. The table can be `constexpr`, because a lambda without captures converts to a function pointer at compile time, so it is ready before any other static object could ask for a packet.

The error for an unknown letter needs the list as prose, so `tagLetters` builds it from the table. It puts ", " between letters and " or " before the last one. The order of the entries thus becomes part of a text the operator reads, so the table has to run i, h, f, d, s, T, F, N, I, and a comment says so. The result is "i, h, f, d, s, T, F, N or I", exactly the list written out in the error today.

Take the text `/a ,x 5`. At present the letter x is not found in "ihfdsTFNI", and the fragment is `"x" is not a type (i, h, f, d, s, T, F, N or I)`. With the table, `tagType('x')` returns null and the fragment is the same, with the letter list filled in from the entries. Now take `/a ,i abc`. Today `k` is 0 and the fragment reads `"abc" is not a whole number (type i)`. Afterwards the entry for i supplies "a whole number" and the fragment matches it character for character.

A character outside Latin-1 deserves a look, because `toLatin1` turns it into 0. The present condition tests for 0 explicitly. No entry has 0 as its letter, so the lookup already fails for it and the separate test is no longer needed. The error still shows the original character, since it is filled in from the `QChar` and not from the converted letter. Both placeholders are filled by a single `arg` call, so a letter such as % cannot disturb the second one.

The nil fallback in `loMessage` has to stay for letters without an entry. `packet` also gets messages from the remote control and feedback code, not just from `parse`, and an argument with an unknown letter goes out as nil today. Refusing it or skipping it would alter what those callers send and would shift the arguments behind it. N itself now has an entry of its own, so the fallback covers unknown letters alone, and a comment explains why it is there.

One comment in `value` says that the cast to `float` happens in `loMessage`. That cast moves into the entry for f, so the comment has to point at `tagTypes` instead. The range check below it keeps its purpose: 1e39 is a valid double but too large for the cast, so it must be refused before the value reaches the encoder.

Since behaviour is meant to stay put, a test should pin the results that the table now produces. I would encode one message for each of the nine letters and compare the type tag and argument that liblo reads back, check the full error text for an unknown letter, and check the wording for a bad i, h, f and d argument. A message built directly with an unknown letter should still come out as nil. An entry that lacks its function would crash when a packet is built, so covering every letter matters more here than trying many values.

@@ -104,12 +104,55 @@
     return {};
 }
 
-// The other types, T, F, N and I, are complete in the tag and use up no word.
-bool takesWord(char type) {
-    return type == 'i' || type == 'h' || type == 'f' || type == 'd' || type == 's';
-}
-
-std::optional<OscValue> value(char type, const Word& w, QString& error) {
+// One letter that a type tag may hold, with what message, value and loMessage need to know of it.
+struct TagType {
+    char letter;
+    // What an error calls the argument. Null for a type that is complete in the tag and uses up no
+    // word.
+    const char* wanted;
+    // Appends the argument to a liblo message.
+    void (*add)(lo_message out, const OscValue& v);
+};
+
+// The error for an unknown letter lists the types in this order.
+constexpr TagType tagTypes[] = {
+    {'i', "a whole number",
+     [](lo_message out, const OscValue& v) { lo_message_add_int32(out, int32_t(v.integer)); }},
+    {'h', "a whole number",
+     [](lo_message out, const OscValue& v) { lo_message_add_int64(out, int64_t(v.integer)); }},
+    {'f', "a number",
+     [](lo_message out, const OscValue& v) { lo_message_add_float(out, float(v.real)); }},
+    {'d', "a number",
+     [](lo_message out, const OscValue& v) { lo_message_add_double(out, v.real); }},
+    {'s', "a text",
+     [](lo_message out, const OscValue& v) { lo_message_add_string(out, v.text.constData()); }},
+    {'T', nullptr, [](lo_message out, const OscValue&) { lo_message_add_true(out); }},
+    {'F', nullptr, [](lo_message out, const OscValue&) { lo_message_add_false(out); }},
+    {'N', nullptr, [](lo_message out, const OscValue&) { lo_message_add_nil(out); }},
+    {'I', nullptr, [](lo_message out, const OscValue&) { lo_message_add_infinitum(out); }},
+};
+
+// The entry for a letter, or null when it is no type.
+const TagType* tagType(char letter) {
+    for (const TagType& t : tagTypes)
+        if (t.letter == letter) return &t;
+    return nullptr;
+}
+
+// All letters as an error lists them: commas between them, "or" before the last.
+QString tagLetters() {
+    QString out;
+    size_t left = std::size(tagTypes);
+    for (const TagType& t : tagTypes) {
+        out += QChar(t.letter);
+        --left;
+        if (left > 0) out += QLatin1String(left == 1 ? " or " : ", ");
+    }
+    return out;
+}
+
+std::optional<OscValue> value(const TagType& tag, const Word& w, QString& error) {
+    const char type = tag.letter;
     OscValue v;
     v.type = type;
     // Starts false for a quoted word, which makes each number type fail without trying to convert
@@ -127,7 +170,7 @@
         break;
     case 'f':
         v.real = ok ? c.toDouble(w.text, &ok) : 0;
-        // The value is cast to float in loMessage; 1e39 is a valid double but too large for that,
+        // The value is cast to float in tagTypes; 1e39 is a valid double but too large for that,
         // so it is refused here.
         ok = ok && std::isfinite(v.real) &&
              std::abs(v.real) <= double(std::numeric_limits<float>::max());
@@ -141,10 +184,8 @@
         ok = true;
     }
     if (!ok) {
-        static const char* names[] = {"a whole number", "a whole number", "a number", "a number"};
-        const int k = type == 'i' ? 0 : type == 'h' ? 1 : type == 'f' ? 2 : 3;
         error = QStringLiteral("\"%1\" is not %2 (type %3)")
-                    .arg(w.text, QLatin1String(names[k]), QChar(type));
+                    .arg(w.text, QLatin1String(tag.wanted), QChar(type));
         return std::nullopt;
     }
     return v;
@@ -174,15 +215,15 @@
     // then takes the 5.
     size_t next = 2;
     for (QChar t : tags) {
-        const char type = t.toLatin1();
-        // toLatin1 gives 0 for a character outside Latin-1, hence the check for 0.
-        if (!QByteArrayView("ihfdsTFNI").contains(type) || type == 0) {
-            error = QStringLiteral("\"%1\" is not a type (i, h, f, d, s, T, F, N or I)").arg(t);
+        // toLatin1 gives 0 for a character outside Latin-1, and no entry has 0 as its letter.
+        const TagType* type = tagType(t.toLatin1());
+        if (!type) {
+            error = QStringLiteral("\"%1\" is not a type (%2)").arg(t, tagLetters());
             return std::nullopt;
         }
-        if (!takesWord(type)) {
+        if (!type->wanted) {
             OscValue v;
-            v.type = type;
+            v.type = type->letter;
             m.args.push_back(v);
             continue;
         }
@@ -191,7 +232,7 @@
                         .arg(words[1].text);
             return std::nullopt;
         }
-        auto v = value(type, words[next++], error);
+        auto v = value(*type, words[next++], error);
         if (!v) return std::nullopt;
         m.args.push_back(*v);
     }
@@ -209,34 +250,12 @@
 lo_message loMessage(const OscOutMessage& m) {
     lo_message out = lo_message_new();
     for (const OscValue& v : m.args) {
-        switch (v.type) {
-        case 'i':
-            lo_message_add_int32(out, int32_t(v.integer));
-            break;
-        case 'h':
-            lo_message_add_int64(out, int64_t(v.integer));
-            break;
-        case 'f':
-            lo_message_add_float(out, float(v.real));
-            break;
-        case 'd':
-            lo_message_add_double(out, v.real);
-            break;
-        case 's':
-            lo_message_add_string(out, v.text.constData());
-            break;
-        case 'T':
-            lo_message_add_true(out);
-            break;
-        case 'F':
-            lo_message_add_false(out);
-            break;
-        case 'I':
-            lo_message_add_infinitum(out);
-            break;
-        default:
+        // parse lets no unknown letter through, but a message can also be built without it. Such
+        // an argument goes out as nil, so the ones behind it keep their places.
+        if (const TagType* type = tagType(v.type))
+            type->add(out, v);
+        else
             lo_message_add_nil(out);
-        }
     }
     return out;
 }
